The frame of the chat window is described in pieces. The sizes of its title bar and border appear as bare numbers in several places, and each picture's control, bitmap and position are set in separate statements. Changing the skin or adding a picture means keeping all of those in step by hand. The right title picture, both bottom corners and the hide button are also created with empty rectangles, so they have no place until the first paint. Describe each frame picture once, and give these controls their proper place from creation. Positions after a paint must stay as they are.

The frame of this window consists of four picture controls, a hide button and the browser inside them. Today the facts about one picture are spread over up to three statements. CreateFrameControls creates the control with its id, a separate GivePicture call names its bitmap, and LayoutFrame holds its position as arithmetic on w and h. Nothing ties these statements together except the member name.

The numbers are scattered in the same way. The title bar's height of 39 appears in kTitleLeftPlace, in the move of m_picTitleRight and as the top of the browser, and it is also hidden inside the h - 47 of the browser's height. The border's 8 appears in both corner moves and in the browser's x, and again inside w - 16 and h - 47. If the skin got a title bar of another height, someone would have to work out that 47 is 39 plus 8 before changing it correctly.

There is also a small inconsistency at creation. m_picTitleLeft is created at its real place, while the other three pictures and m_btnHide are created with CRect(), which is an empty rectangle at the origin. They get a position only when OnPaint calls LayoutFrame. ShowChatWindow creates the window hidden, so until the player opens the chat those four controls probably sit at zero size.

I want one row per picture that holds the member, the control id, the bitmap id and the place. The place has to work for any window size, because the right and bottom pieces move with the window. Each of the four pictures, and the hide button too, has a fixed size and hangs on one corner of the window. So a place can be a rectangle measured from a corner, plus two flags that say whether that corner is at the right and at the bottom. Its In function adds the window's width or height where the flags ask for it.

The 600 x 400 window that the LayoutFrame comment uses shows that the results agree. Today the right title picture is moved to x 524, y 0 with width 76 and height 39. With offsets of -76, 0, 0 and 39 from the top-right corner, In gives left 524, top 0, right 600 and bottom 39, and the MoveWindow overload that takes a rectangle turns this into the same 524, 0, 76 and 39. What changes is the state before the first paint: the control is created as an empty rectangle today, and with the row it is created at 524 straight away.

The hide button is the least obvious case, because its top is -1. Today it is moved to w - 38, -1 with size 33 x 36. As offsets from the top-right corner, that is -38, -1, -5 and 35. At a width of 600 this gives left 562 and right 595, so the width is still 33, and the height from -1 to 35 is still 36. This is also why I use explicit flags for the corner instead of letting a negative number mean "from the far edge": the button's top is negative and still counts from the top.

The browser does not fit this model, because it stretches with the window instead of hanging on one corner. I could give every edge of a place its own anchor and so cover the browser as well, but that adds a type and two helper functions for the sake of one control. I keep its move in LayoutFrame and write it with the two named sizes. At 600 x 400 its width is 600 minus two borders, which is 584, and its height is 400 minus 39 minus 8, which is 353, as the comment already says.

One trap is the left title picture. LayoutFrame does not move it today, and a plain loop over all four pictures would start moving it with repaint set on every paint. The notice lies over it: kNoticePlace starts at x 30, while the picture reaches to x 200 and down to y 39. A fresh repaint of the picture could wipe the notice's text if the notice did not draw again afterwards. So the loop moves only the pictures whose corner is at the right or at the bottom.

Order matters as well. The hide button lies on top of the right title picture, since its x range of 562 to 595 falls inside 524 to 600. The rows keep the present creation order of title left, title right, corner left and corner right, and the button is still created after them. In LayoutFrame the pictures still move first, then the button, then the browser. The one difference in creation is that each picture receives its bitmap directly after it is created, not after all four exist. I see no dependency between one picture and another that this could disturb.

An obvious alternative is to drop the layout from OnPaint and do it only when the size changes. I leave that alone. The comment in OnPaint says the layout runs before painting so that what the moves uncover is painted now, and moving it elsewhere would change when the child controls are repainted. That would be a separate decision with its own risks, and a single description of the frame does not need it.

Creating the controls in place does not make the layout on paint redundant either. CreateFrameControls uses the size the window has at that moment, and the window may have another size when it is painted. LayoutFrame reads the size again each time, so a window created at 600 x 400 and painted at 500 x 300 still gets its right title picture at x 424 and its corners at y 292.

Three functions now need the window's width and height, so I read them through one small helper that returns a SIZE. OnPaint passes the same two values to TileFrame as before. A second helper works out a place and moves a control into it, and the pictures and the button share it. It takes a CWnd reference, which suits both CStatic and the button class.

The rows use pointers to the picture members of CGsDialog, and these are public in the class, so the table can stand beside the other constants without any new declaration. The table can be constexpr, because the ids, offsets and member pointers are all known at compile time. kTitleLeftPlace has no purpose once its row exists, so it goes, while kNoticePlace stays because the notice is placed only once.

A test should paint the window at two sizes and check the rectangles of the three moving pictures, the hide button and the browser against the present formulas. It should also check that the right title picture, the corners and the hide button have a size that is not empty once the window is created, before anything is painted. A last check, that the notice's text is still there after several paints, would guard the rule about the left title picture.

@@ -1,8 +1,9 @@
 /*
  * Runs the chat window. ShowChatWindow creates it hidden on the first call and only shows it on
  * later calls. OnInitDialog binds the chat browser held by theApp and the notice, then adds the
- * frame pictures and the hide button. Each paint lays these out against the window size before
- * tiling the frame. OnSize redraws only the edges that changed, and PreTranslateMessage filters
+ * frame pictures and the hide button. kFramePictures describes each picture once: its control,
+ * bitmap and place. Each paint lays the controls out against the window size before tiling the
+ * frame. OnSize redraws only the edges that changed, and PreTranslateMessage filters
  * keys once server information is ready.
  */
 #include "browser/gs_dialog.h"
@@ -15,8 +16,59 @@
 
 constexpr DWORD kPicture = WS_CHILD | WS_VISIBLE | SS_BITMAP;
 constexpr DWORD kHideButton = WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON;
-constexpr RECT kTitleLeftPlace{0, 0, 200, 39};
+// The height of the title bar and the thickness of the border on the other three sides.
+constexpr int kTitleHeight = 39;
+constexpr int kBorder = 8;
 constexpr RECT kNoticePlace{30, 14, 30 + 420, 14 + 25};
+
+// A place in a window of any size: a rectangle measured from one corner of the window. The flags
+// choose the corner, so offsets from the right or bottom edge are negative inside the window.
+struct FramePlace {
+    bool atRight;
+    bool atBottom;
+    RECT offsets;
+
+    constexpr RECT In(SIZE window) const {
+        const LONG dx = atRight ? window.cx : 0;
+        const LONG dy = atBottom ? window.cy : 0;
+        return {offsets.left + dx, offsets.top + dy, offsets.right + dx, offsets.bottom + dy};
+    }
+    // False at the top-left corner, where no size change moves the place.
+    constexpr bool FollowsWindow() const { return atRight || atBottom; }
+};
+
+struct FramePicture {
+    CStatic CGsDialog::*control;
+    UINT id;
+    UINT bitmap;
+    FramePlace place;
+};
+
+// In the order in which the controls are created and moved.
+constexpr FramePicture kFramePictures[] = {
+    {&CGsDialog::m_picTitleLeft, IDC_CHAT_TITLE_LEFT, IDB_CHAT_TITLE_LEFT,
+     {false, false, {0, 0, 200, kTitleHeight}}},
+    {&CGsDialog::m_picTitleRight, IDC_CHAT_TITLE_RIGHT, IDB_TITLE_RIGHT,
+     {true, false, {-76, 0, 0, kTitleHeight}}},
+    {&CGsDialog::m_picCornerLeft, IDC_CHAT_CORNER_LEFT, IDB_FRAME_CORNER_LEFT,
+     {false, true, {0, -kBorder, kBorder, 0}}},
+    {&CGsDialog::m_picCornerRight, IDC_CHAT_CORNER_RIGHT, IDB_FRAME_CORNER_RIGHT,
+     {true, true, {-kBorder, -kBorder, 0, 0}}},
+};
+
+// 33 x 36, on top of the right title picture.
+constexpr FramePlace kHidePlace{true, false, {-38, -1, -5, 35}};
+
+SIZE WindowSize(const CWnd& wnd) {
+    CRect window;
+    wnd.GetWindowRect(&window);
+    return {window.Width(), window.Height()};
+}
+
+void MoveInto(CWnd& control, const FramePlace& place, SIZE window) {
+    const RECT rect = place.In(window);
+    control.MoveWindow(&rect, TRUE);
+}
 
 }  // namespace
 
@@ -60,32 +112,33 @@
 }
 
 void CGsDialog::CreateFrameControls() {
-    m_picTitleLeft.Create(L"", kPicture, kTitleLeftPlace, this, IDC_CHAT_TITLE_LEFT);
-    m_picTitleRight.Create(L"", kPicture, CRect(), this, IDC_CHAT_TITLE_RIGHT);
-    m_picCornerLeft.Create(L"", kPicture, CRect(), this, IDC_CHAT_CORNER_LEFT);
-    m_picCornerRight.Create(L"", kPicture, CRect(), this, IDC_CHAT_CORNER_RIGHT);
-    GivePicture(m_picTitleLeft, IDB_CHAT_TITLE_LEFT);
-    GivePicture(m_picTitleRight, IDB_TITLE_RIGHT);
-    GivePicture(m_picCornerLeft, IDB_FRAME_CORNER_LEFT);
-    GivePicture(m_picCornerRight, IDB_FRAME_CORNER_RIGHT);
+    // Placed for the size the window has now; each paint places them again for its own size.
+    const SIZE window = WindowSize(*this);
+    for (const FramePicture& picture : kFramePictures) {
+        CStatic& control = this->*picture.control;
+        control.Create(L"", kPicture, picture.place.In(window), this, picture.id);
+        GivePicture(control, picture.bitmap);
+    }
 
-    m_btnHide.Create(L"", kHideButton, CRect(), this, IDC_CHAT_HIDE);
+    m_btnHide.Create(L"", kHideButton, kHidePlace.In(window), this, IDC_CHAT_HIDE);
     m_btnHide.LoadSkin(IDB_EXIT, IDB_EXIT_DOWN, IDB_EXIT_DOWN, IDB_TITLE_MASK, 0);
     m_btnHide.SetTooltip(L"退出游戏");
 }
 
 void CGsDialog::LayoutFrame() {
-    CRect window;
-    GetWindowRect(&window);
-    const int w = window.Width();
-    const int h = window.Height();
+    const SIZE window = WindowSize(*this);
     // Positions follow the window rectangle. For a 600 x 400 window: title right at x 524, corners
     // at y 392, hide button at x 562, and the browser 584 x 353 starting at (8, 39).
-    m_picTitleRight.MoveWindow(w - 76, 0, 76, 39, TRUE);
-    m_picCornerLeft.MoveWindow(0, h - 8, 8, 8, TRUE);
-    m_picCornerRight.MoveWindow(w - 8, h - 8, 8, 8, TRUE);
-    m_btnHide.MoveWindow(w - 38, -1, 33, 36, TRUE);
-    theApp.m_gsExplorer.MoveWindow(8, 39, w - 16, h - 47, TRUE);
+    for (const FramePicture& picture : kFramePictures) {
+        // The left title picture keeps its place. Moving it would repaint it under the notice.
+        if (picture.place.FollowsWindow()) {
+            MoveInto(this->*picture.control, picture.place, window);
+        }
+    }
+    MoveInto(m_btnHide, kHidePlace, window);
+    // The browser fills what the title bar and the borders leave.
+    theApp.m_gsExplorer.MoveWindow(kBorder, kTitleHeight, window.cx - 2 * kBorder,
+                                   window.cy - kTitleHeight - kBorder, TRUE);
 }
 
 void CGsDialog::OnPaint() {
@@ -94,9 +147,8 @@
     LayoutFrame();
     {
         CPaintDC dc(this);
-        CRect window;
-        GetWindowRect(&window);
-        TileFrame(&dc, window.Width(), window.Height());
+        const SIZE window = WindowSize(*this);
+        TileFrame(&dc, window.cx, window.cy);
     }
     CGsDialogBase::OnPaint();
 }
